The table of incoming calls in the bridge message tests holds accepted and rejected messages together. An empty `cmd` marks a rejection, and the `args` column then holds the error text instead of arguments. This makes rows easy to misread, rules out a row for a call accepted with an empty name, and repeats the two rejection texts. The check of `invalid_args_text` also sits in a test named for reply envelopes. Please have accepted calls, rejected calls and the invalid-arguments text each tested under their own name, with every present input and expected value kept.

The test `calls_are_read_from_one_json_string` runs one table through `parse_bridge_message`, and the loop decides per row which outcome to expect. The decision rests on `row.cmd.empty()`: an empty name means the call must be rejected, and `row.args` is then compared with `call.error()`. So the `args` field has two unrelated meanings, and only the comment beside the struct explains which one applies. The comment in the loop admits the cost, namely that the table cannot express a call that is accepted with an empty name.

Two rows show the effect. For `{"cmd":7}` the present row is an empty string followed by the text about `cmd` not being a string, so the loop takes the first branch and compares the error with a field called `args`. For `{"cmd":"get_data_status","args":null}` the row holds `get_data_status` and `{}`, so the loop takes the other branch and checks `cmd` and `args_json`. Both rows have the same shape, although they assert opposite things.

I want two tests with a table each. The accepted table keeps `text`, `cmd` and `args`, and its loop always asserts success. The rejected table has just `text` and `error`, and its loop always asserts failure. After that, `{"cmd":7}` is paired directly with the expected error, and the `get_data_status` row with null `args` still expects `{}`. Neither loop needs a branch, and no field changes its meaning from row to row.

A smaller remedy would be a boolean in the existing `Row`, or a separate `error` field next to `cmd` and `args`. Either would lift the restriction on empty names, but the branch would stay and every rejected row would carry at least one field that does not apply to it. Two tests also fail separately. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so today an accepted row that is unexpectedly refused stops the loop before any rejected row is tried. With separate tests, the rejections are still checked in that case.

The six rejected rows share two messages: two rows expect the one about `cmd`, and four expect the one about the JSON object. I give each message a local constant in the new test, so the full text is written once and the rows show which inputs belong to which message. The constants are `std::string`, and so is the `error` field, which means `call.error()` is compared with the same type as before. They stay local because the rejection test is where those rows live. The texts remain spelled out in the test, since taking the expected value from the parser would make the check pointless.

The check of `invalid_args_text` has a similar problem of placement. It follows the loop over `reply_envelope` and runs under the name `replies_are_one_envelope`, yet it builds no envelope. If its text changed, the failure would be reported under a misleading name. It is self-contained, because it passes three literals and compares the result with one string, so it can move into its own test together with the comment about swapped parameters. The opening comment of the file describes parsing and envelopes but not this text, so I add a sentence about it there.

The comments have to follow the split. The explanation of absent and null `args` stays with the accepted calls, and the explanation of which inputs share a message goes with the rejections. The remark about the empty `cmd` marker becomes false and goes away. I do not add a row for an empty command name: the table can now hold one, but whether the parser accepts such a name still has to be checked, and guessing would turn a restructuring into a claim about behaviour.

What must stay pinned down is the same set of inputs, including the empty string and the lone surrogate `\ud800`, each with its exact message. The existing test names remain valid, but anyone who selects `calls_are_read_from_one_json_string` alone now runs just the accepted calls, and the rejections need the new name. The test build probably picks up new `TEST` cases by itself, so I expect no other file to need a change.

@@ -2,7 +2,8 @@
  * Covers both directions of the bridge between page and program. An incoming JSON string is split
  * by `parse_bridge_message` into a command name and the JSON text of its arguments, or rejected
  * with a message. A command's reply is wrapped by `reply_envelope` into one object with `ok` and
- * either `value` or `error`.
+ * either `value` or `error`. The text for arguments that a command cannot accept comes from
+ * `invalid_args_text`.
  */
 #include "shell/config/bridge_message.hpp"
 
@@ -13,35 +14,43 @@
 
 TEST(bridge_message, calls_are_read_from_one_json_string) {
   // Absent and null `args` both become `{}`, so a command receives JSON text in either case.
-  // Broken JSON and valid JSON that is not an object share one message, while an object with a
-  // missing or numeric `cmd` gets another.
   struct Row {
     const char* text;
-    std::string cmd, args;  // empty cmd: rejected with `args` as the text
+    std::string cmd, args;
   } rows[] = {
       {R"({"cmd":"get_item","args":{"itemId":3031}})", "get_item", R"({"itemId":3031})"},
       {R"({"cmd":"get_data_status"})", "get_data_status", "{}"},
       {R"({"cmd":"get_data_status","args":null})", "get_data_status", "{}"},
       {R"({"cmd":"x","args":[1]})", "x", "[1]"},  // the dispatcher judges the arguments
-      {R"({"args":{}})", "", "invalid bridge message: `cmd` is not a string"},
-      {R"({"cmd":7})", "", "invalid bridge message: `cmd` is not a string"},
-      {R"("get_item")", "", "invalid bridge message: not a JSON object"},
-      {R"({"cmd":"x")", "", "invalid bridge message: not a JSON object"},
-      {"", "", "invalid bridge message: not a JSON object"},
-      {R"({"cmd":"\ud800"})", "", "invalid bridge message: not a JSON object"},  // lone surrogate
   };
   for (const auto& row : rows) {
     auto call = parse_bridge_message(row.text);
-    // An empty `cmd` marks a rejected row, so this table cannot express a call that is accepted
-    // with an empty name.
-    if (row.cmd.empty()) {
-      ASSERT_FALSE(call) << row.text;
-      EXPECT_EQ(call.error(), row.args) << row.text;
-    } else {
-      ASSERT_TRUE(call) << row.text;
-      EXPECT_EQ(call->cmd, row.cmd);
-      EXPECT_EQ(call->args_json, row.args);
-    }
+    ASSERT_TRUE(call) << row.text;
+    EXPECT_EQ(call->cmd, row.cmd);
+    EXPECT_EQ(call->args_json, row.args);
+  }
+}
+
+TEST(bridge_message, malformed_calls_are_rejected_with_a_message) {
+  // Broken JSON and valid JSON that is not an object share one message, while an object with a
+  // missing or numeric `cmd` gets another.
+  const std::string not_an_object = "invalid bridge message: not a JSON object";
+  const std::string cmd_not_a_string = "invalid bridge message: `cmd` is not a string";
+  struct Row {
+    const char* text;
+    std::string error;
+  } rows[] = {
+      {R"({"args":{}})", cmd_not_a_string},
+      {R"({"cmd":7})", cmd_not_a_string},
+      {R"("get_item")", not_an_object},
+      {R"({"cmd":"x")", not_an_object},
+      {"", not_an_object},
+      {R"({"cmd":"\ud800"})", not_an_object},  // lone surrogate
+  };
+  for (const auto& row : rows) {
+    auto call = parse_bridge_message(row.text);
+    ASSERT_FALSE(call) << row.text;
+    EXPECT_EQ(call.error(), row.error) << row.text;
   }
 }
 
@@ -63,6 +72,9 @@
       {{false, "bad \xFF byte"}, "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}"},
   };
   for (const auto& row : rows) EXPECT_EQ(reply_envelope(row.reply), row.envelope) << row.reply.text;
+}
+
+TEST(bridge_message, invalid_args_text_names_argument_and_command) {
   // The argument name comes first in the call but the command is quoted separately, so swapped
   // parameters would show in the text.
   EXPECT_EQ(invalid_args_text("url", "plugin:opener|open_url", "missing field `url`"),
